The Boss2Control tests say that both hives are drawn independently over the whole drop range. The case making that claim only uses a range of one point, where both hives must land at -1. A drop that always used the left limit, or one draw shared by both hives, would pass it.

Please make the tests show that the two hives land apart, and that both halves of the default range get drops over several attacks. The one-point case should also cover a drop height other than the usual 14.5, so that a fixed height is noticed.

The comment above TheHivesFallAnywhereInTheDropRange promises more than the body checks. The test sets both `minX` and `maxX` to -1, runs 4.1 s and expects both hives at x = -1. With a range of one point every possible draw gives the same answer, so the test says nothing about randomness or about the two hives being drawn separately. The rhythm test checks each hive against the limit 5.23 and the height 14.5, but it never compares one hive with the other.

Two wrong drops show the gap. If the drop always used `minX`, the one-point case would read -1 and -1 and pass, and in the rhythm test -7 is well below 5.23. If one draw served both hives, say 2 for each, it would also lie within the limit and still give -1 and -1 in the one-point case. Neither mistake is noticed today, although the random, separate places are the point of this attack.

The one-point case is still useful, because it shows that the drop obeys the fields set on the control. I therefore keep its checks and its 4.1 s run, and give it the name TheDropFieldsPlaceTheHives, which says what it really does. I also set `posY` to 9 there and expect that height for both hives. The 14.5 in the rhythm test equals the default of `posY`, so a height written into the drop as a constant would pass that test, while here it would give 14.5 instead of 9 and fail.

The old name then goes to a case that earns it. It keeps the default limits, -7 and 5.23, whose middle is -0.885, and follows eight attacks. At each attack the two x values must differ, and each value is counted as left or right of the middle. At the end both counts must be above zero. The drop that always uses `minX` gives -7 and -7, so it fails the comparison at every attack and leaves the right count at 0. The shared draw of 2 fails the comparison as well. A correct pair such as 3 and -4 passes and adds one to each count.

Checks on random values must not fail by chance. I reseed the engine's generator with 7 before the first frame, and the generator gives the same draws for the same seed on every machine, so the result is the same on every run. Eight attacks give sixteen draws, and the chance that a fair generator puts all of them in one half is 2 in 65536. I considered asking each hive on its own to visit both halves, but with eight draws per hive that is far more likely to fail for an unlucky seed. The weaker condition still catches both mistakes above.

Following several attacks needs a way to reach the next one. Fixed durations would work, but each count-down ends in the first frame at or past its end, so small delays would build up over eight rounds. The arena instead gets `runToAttack`, which first waits until a running attack pose is over and then runs until the next pose begins. It uses `runUntil` with its default limit of 2000 frames, about 33 s at 60 frames per second. That is longer than the 10 s between attacks, and the limit also means that a missing attack ends in a failed assertion instead of an endless loop.

The hives also have to be put away between attacks, as a landed hive does. The rhythm test does this inside its loop over the hives, and the defeat test does it with two calls. A third copy would be awkward, so the arena gets `landHives` and all three tests use it. In the rhythm test the call comes right after the loop, so both hives are still checked while they are active.

The positions are read in the frame in which the pose begins, which is also when the rhythm test reads them. The hives here are plain hidden objects, so probably nothing moves them before they are read. No game code has to change.

@@ -32,6 +32,17 @@
         control.transform().setPosition({0, 0, 2});
     }
     bool attacking() const { return object.get<Animator>()->getBool("isAttack"); }
+    /// Puts both hives away, as landed hives are.
+    void landHives() {
+        hive1.setActive(false);
+        hive2.setActive(false);
+    }
+    /// Runs to the first frame of the next attack, past the pose of a running one; false
+    /// when none comes within the frame limit of runUntil.
+    bool runToAttack() {
+        return runUntil(e, [this] { return !attacking(); }) &&
+               runUntil(e, [this] { return attacking(); });
+    }
 };
 
 // Attacks 4 s after the start and every 10 s after: the attack pose for 1.2 s, the camera
@@ -56,8 +67,8 @@
                 EXPECT_LE(at.x, 5.23f);
                 EXPECT_EQ(at.y, 14.5f);
                 EXPECT_EQ(at.z, 2) << "the hives take the rhythm object's depth";
-                hive->setActive(false);  // as a landed hive does
             }
+            a.landHives();
         }
         if (!now && was) {
             ends.push_back(a.e.time().time());
@@ -84,22 +95,45 @@
     ASSERT_TRUE(a.attacking());
     a.boss.Die();
     EXPECT_FALSE(a.attacking());
-    a.hive1.setActive(false);
-    a.hive2.setActive(false);
+    a.landHives();
     runFor(a.e, 12);
     EXPECT_FALSE(a.attacking());
     EXPECT_FALSE(a.hive1.activeSelf() || a.hive2.activeSelf());
     EXPECT_LE(a.control.time, 0) << "the rhythm stays at its end";
 }
 
-// Both hives are drawn independently over the whole range, ends included.
+// Each hive has a draw of its own: the two land apart at every attack, and over several
+// attacks both halves of the range get drops.
 TEST(Boss2Control, TheHivesFallAnywhereInTheDropRange) {
+    Boss2Arena a;
+    a.e.random().reseed(7);
+    const float middle = (a.control.minX + a.control.maxX) / 2;
+    int left = 0, right = 0;
+    for (int attack = 0; attack < 8; ++attack) {
+        ASSERT_TRUE(a.runToAttack()) << "attack " << attack;
+        const float x1 = a.hive1.transform().position().x;
+        const float x2 = a.hive2.transform().position().x;
+        EXPECT_NE(x1, x2) << "both hives at one place in attack " << attack;
+        for (float x : {x1, x2}) {
+            ++(x < middle ? left : right);
+        }
+        a.landHives();
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+// The limits and the height set on the rhythm object place the drops.
+TEST(Boss2Control, TheDropFieldsPlaceTheHives) {
     Boss2Arena a;
     a.control.minX = -1;
     a.control.maxX = -1;  // a range of one point: both hives at the same place
+    a.control.posY = 9;
     runFor(a.e, 4.1f);
     EXPECT_EQ(a.hive1.transform().position().x, -1);
     EXPECT_EQ(a.hive2.transform().position().x, -1);
+    EXPECT_EQ(a.hive1.transform().position().y, 9);
+    EXPECT_EQ(a.hive2.transform().position().y, 9);
 }
 
 }  // namespace
